When a receiver is interrupted in the middle of a sentence and starts a new one, both can arrive as a single line, for example `$GPGGA,12$GPRMC,A*26`. The parser reads such a line from its first "$", so the intact second sentence is mixed into the remains of the first, the checksum does not match and a good sentence is lost.

Parsing should recover the first later sentence in the line whose own checksum matches, provided that reading from the first "$" gives no match. If no start in the line gives a match, the line should still be read from its first "$".

`Parse` takes its starting point from `line.find('$')`, which is the first dollar sign in the line. That handles noise before a sentence, but a cut-off sentence also begins with a dollar sign. When a transmission breaks off and another sentence follows on the same line, the start found belongs to the broken one. The body is everything after that "$", so the fields and the exclusive-or both cover two sentences at once.

Take `$GPGGA,12$GPRMC,A*26`. The exclusive-or of `GPRMC,A` is 0x26, so the second sentence is intact. Today `find` returns 0, and the sum runs over `GPGGA,12$GPRMC,A`, which gives 0x7B. That differs from the 0x26 received, so the checksum is reported as wrong, and the second field reads `12$GPRMC`. With the new lines, `FindSentenceStart` sees a second dollar sign and tries offset 0, which does not match. It then tries offset 9, where the sum is 0x26, and returns 9. The sentence is then read as RMC with a matching checksum.

The simplest alternative is to replace `find` with `rfind`, but that is wrong in the opposite situation. In `$GPRMC,A*26$GPGGA` the first sentence is complete and the last one is the fragment, so starting from the last dollar sign would discard good data. A dollar sign inside the text of a valid sentence would also cut that sentence in half. The checksum is the only evidence in the line of which start is right, so I let it decide. The first start is tried before the others, which means that a line matching from its first "$" is read from there as before.

Another option is to run `SplitBody` for each candidate and keep the first one that matches. That would fill `m_fields` repeatedly, and it would mix the choice of a start with the reporting of errors, because `SplitBody` also takes the sink. A small helper that only computes the sum over a `std::string_view` is easier to follow. It allocates nothing, which matters because parsing into a reused sentence is meant to be allocation-free.

The cost of a separate helper is that `HasMatchingChecksum` has to agree with `SplitBody` on what counts as the checksum. An asterisk in the first place of the body is text, not a checksum mark, so the helper ignores it there as well. Carriage returns and line feeds are not part of the body, so the helper skips them both in the sum and between the two checksum digits. The hexadecimal digits go through `ReadHexByte`, which accepts both letter cases. I mention the shared asterisk rule in the comment in `SplitBody`, so that somebody changing one loop is reminded of the other.

If no start matches, `FindSentenceStart` returns the first dollar sign. A line with two damaged sentences, or with no checksum at all, is therefore still read from the same place. If there is no dollar sign, the function returns `npos`, and the existing branch clears the sentence and reports `kNmeaErrorNoDollar`. An ordinary line has a single dollar sign, and it costs one further search for a second one but no additional sum.

An 8-bit checksum can match by chance, so a random fragment after a stray dollar sign has roughly one chance in 256 of being accepted. This can only happen when the reading from the first start has already failed its checksum. The accepted fragment would then also need a known identifier before a reader is likely to use it. I find that acceptable, and I do not add a guess about what a valid identifier looks like.

A test should pin down the example above, expecting the identifier `RMC`, two fields and a matching checksum. It should also cover `$GPRMC,A*26$GPGGA`, which must still give the first sentence, and a line with two dollar signs and no matching checksum, which must still be read from the first one. A variant with CR LF between the fragment and the new sentence is useful too, as is one where the fragment breaks off just after its own asterisk. In that last case the two characters after the asterisk are not both hexadecimal digits, so the first start is rejected and the second is tried.

@@ -14,6 +14,7 @@
 constexpr size_t kMinLengthWithTalker = 4;
 constexpr size_t kTalkerLength = 2;
 constexpr char kProprietaryTalker = 'P';
+constexpr char kSentenceStart = '$';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,6 +31,42 @@
   if (high < 0 || low < 0) return false;
   value = high * 16 + low;
   return true;
+}
+
+// Whether the text after a "$" carries a checksum that matches it. Line ends
+// are skipped and a "*" in the first place is text, as when the body is split.
+bool HasMatchingChecksum(std::string_view text) {
+  uint8_t sum = 0;
+  bool atStart = true;
+  size_t pos = 0;
+  for (; pos < text.size() && (atStart || text[pos] != '*'); ++pos) {
+    if (IsLineEnd(text[pos])) continue;
+    sum ^= static_cast<uint8_t>(text[pos]);
+    atStart = false;
+  }
+  char digits[kChecksumDigits] = {};
+  size_t count = 0;
+  for (++pos; pos < text.size() && count < kChecksumDigits; ++pos) {
+    if (!IsLineEnd(text[pos])) digits[count++] = text[pos];
+  }
+  int received = 0;
+  return count == kChecksumDigits && ReadHexByte(std::string_view(digits, count), received) &&
+         received == sum;
+}
+
+// The "$" to read the line from: the first one whose sentence has a matching
+// checksum, so that a sentence cut short does not take the next one with it.
+// The first "$" of all when none matches; npos when the line has no "$".
+size_t FindSentenceStart(std::string_view line) {
+  const size_t first = line.find(kSentenceStart);
+  if (first == std::string_view::npos) return first;
+  // The usual line has one "$": nothing to choose, and no second sum.
+  if (line.find(kSentenceStart, first + 1) == std::string_view::npos) return first;
+  for (size_t start = first; start != std::string_view::npos;
+       start = line.find(kSentenceStart, start + 1)) {
+    if (HasMatchingChecksum(line.substr(start + 1))) return start;
+  }
+  return first;
 }
 
 // view re-pointed from a body that started at from to one that starts at to.
@@ -96,7 +133,7 @@
 }
 
 bool TComandaNMEA_Base::Parse(std::string_view line, TErrorSink* sink) {
-  const size_t dollar = line.find('$');
+  const size_t dollar = FindSentenceStart(line);
   if (dollar == std::string_view::npos) {
     Clear();
     if (sink != nullptr) sink->Add(std::string(kNmeaErrorNoDollar), std::string(line));
@@ -124,7 +161,8 @@
   uint8_t sum = 0;
   for (const char* p = begin; p != end; ++p) {
     const char c = *p;
-    // A "*" in the first place of the body is text, not a checksum mark.
+    // A "*" in the first place of the body is text, not a checksum mark
+    // (HasMatchingChecksum must keep to the same rule).
     if (c == '*' && p != begin) {
       star = p;
       break;
